Text values from the environment lose accents when they arrive in decomposed Unicode, that is, as a plain letter followed by a combining mark. File names copied from macOS often have this form. A value with "u" plus a combining diaeresis reads "u?" today, although Windows-1252 has the letter "ü". Such a pair should come back from get as the single accented letter whenever Windows-1252 has that letter, so that names stay readable. Characters without a Windows-1252 form should still become "?". Paths read through localPath in the process and fixed environments must keep their exact bytes.

The conversion in toWindows1252 has two steps. It tries fromUtf8, which gives nullopt as soon as one character has no Windows-1252 form, and then falls back to fromUtf8Lossy, which writes '?' for such a character. Combining marks such as U+0308 are separate code points, and Windows-1252 has none of them. A decomposed value therefore always ends up in the lossy step, and each mark is replaced by '?', even if the letter and the mark together are a character that Windows-1252 does have.

Take a value "Ju\u0308rgen", where the "u" is followed by the two bytes 0xCC 0x88. Under the present lines fromUtf8 fails on U+0308, and the result is "Ju?rgen". With the pair composed first, the lossy step receives "J\u00FCrgen" and returns "J", the byte 0xFC and "rgen". The reader sees the proper name, and the text is one byte shorter than today. Callers of get can notice that difference, and it is the intended one.

The composition belongs between the two existing steps. A value that fromUtf8 accepts cannot contain a combining mark, so it needs no further work and comes back exactly as it does now. Only values that would have gone through the lossy conversion are scanned. Composing every value up front would give the same texts, but it would spend the scan on values that cannot change. Composing after the lossy step is impossible, because by then the mark is already a '?' and nobody can tell which one it was.

Full Unicode normalization would need a library or large tables, and most of what it composes has no Windows-1252 form anyway. The useful set is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the few ASCII letters that Windows-1252 carries with that mark. I keep this as a table with the mark, its letters and the composed letters in the same order. Every composed letter in the table takes two bytes in UTF-8, and so does every mark, so the position of a letter gives the offset of its composed form directly. This includes the less obvious ones, namely "Š", "Ž" and "Ÿ", which lie outside Latin-1 but are part of Windows-1252.

The scan can work on bytes. An ASCII byte is never part of a longer UTF-8 sequence, so a letter from the table followed by the two bytes of a mark is always a real pair, even in a value that is broken elsewhere. Where no pair matches, the byte is copied unchanged, which leaves invalid input for fromUtf8Lossy to handle as before. At the last byte the lookup asks for a substring starting at the end of the view, which is allowed and yields an empty one that matches no mark.

Some cases stay lossy on purpose. A "g" with a caron has no Windows-1252 form, so it still gives "g?". The character U+4E2D still gives '?', and a value made of U+4E2D, "u" and U+0308 changes from "?u?" to '?' followed by 0xFC. If a letter carries two marks, the first is composed where the table has it, and the second still becomes '?'.

Paths must not go through this. On a file system that compares names byte by byte, the composed and the decomposed spelling can be two different files. The process environment's localPath builds the path from the raw value and skips get, so it is unaffected, and its comment should now give this second reason as well. The default Environment::localPath does go through get, so a class that relies on it would now receive a composed path. Such a path already contained a '?' before, so it was not faithful either, but the comment there should say so.

A test should pin down "Ju\u0308rgen" through get for both the process and a fixed environment, and check that localPath returns the decomposed bytes for the same variable. It should also cover one pair per mark, including "Y" with a diaeresis, a pair without a Windows-1252 form, and a value that ends right after a letter. The temporary file and home directory code reads its variables through localPath, so I expect no difference there.

@@ -1,7 +1,8 @@
 /*
  * Supplies environment variables through an Environment interface with two implementations: one
  * reads the process environment with getenv, the other reads a map fixed when it is made. Text
- * values come back converted from UTF-8 to Windows-1252. localPath instead turns the raw UTF-8
+ * values come back converted from UTF-8 to Windows-1252, with a letter and its combining mark joined
+ * first where Windows-1252 has the pair as one character. localPath instead turns the raw UTF-8
  * into a filesystem path, so characters with no Windows-1252 form survive in paths. A process-wide
  * current environment sits behind a mutex. It is made lazily as the process environment and can be
  * replaced with setCurrentEnvironment.
@@ -18,13 +19,59 @@
 
 namespace {
 
-// Values arrive as UTF-8; what has no Windows-1252 form becomes '?', which is
+// The accented letters of Windows-1252, grouped by combining mark. Each mark and each composed
+// letter takes two bytes in UTF-8.
+struct Composition {
+    std::string_view mark;
+    std::string_view letters;
+    std::string_view composed;  // in the order of letters
+};
+
+constexpr Composition compositions[] = {
+    {"\u0300", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},      // grave
+    {"\u0301", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},  // acute
+    {"\u0302", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},      // circumflex
+    {"\u0303", "ANOano", "ÃÑÕãñõ"},              // tilde
+    {"\u0308", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {"\u030A", "Aa", "Åå"},                      // ring
+    {"\u030C", "SZsz", "ŠŽšž"},                  // caron
+    {"\u0327", "Cc", "Çç"},                      // cedilla
+};
+
+// The UTF-8 form of letter and mark as one character, or empty when Windows-1252 has none.
+std::string_view composedLetter(char letter, std::string_view mark) {
+    for (const auto& entry : compositions) {
+        if (entry.mark != mark) continue;
+        auto at = entry.letters.find(letter);
+        if (at != std::string_view::npos) return entry.composed.substr(2 * at, 2);
+    }
+    return {};
+}
+
+// Joins each letter with the combining mark after it where Windows-1252 has the pair as one
+// character. All other bytes stay as they are, valid UTF-8 or not.
+std::string composeLetters(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        auto composed = composedLetter(utf8[i], utf8.substr(i + 1, 2));
+        if (composed.empty()) {
+            out += utf8[i++];
+        } else {
+            out += composed;
+            i += 3;  // the letter and the two bytes of its mark
+        }
+    }
+    return out;
+}
+
+// Values arrive as UTF-8; what has no Windows-1252 form, even composed, becomes '?', which is
 // all a text can do with it (paths go through localPath instead).
 std::string toWindows1252(const std::string& native) {
-    // The exact conversion is tried first. The lossy one runs only when some character has no
-    // Windows-1252 form.
+    // The exact conversion is tried first. It fails on every combining mark, so letters need
+    // composing only before the lossy one.
     if (auto exact = zt::text::fromUtf8(native)) return *exact;
-    return zt::text::fromUtf8Lossy(native);
+    return zt::text::fromUtf8Lossy(composeLetters(native));
 }
 
 class ProcessEnvironment : public Environment {
@@ -35,7 +82,8 @@
         return toWindows1252(*native);
     }
 
-    // Skips get and its Windows-1252 step, so no character of the path turns into '?'.
+    // Skips get and its Windows-1252 step, so no character of the path turns into '?' and no letter
+    // is composed, which could name a different file.
     std::optional<std::filesystem::path> localPath(std::string_view name) const override {
         auto native = raw(name);
         if (!native) return std::nullopt;
@@ -78,7 +126,7 @@
 }  // namespace
 
 // The default goes through get and converts back to UTF-8, so a character that get already turned
-// into '?' stays '?'. Both classes here override it.
+// into '?' stays '?', and a letter that get composed stays composed. Both classes here override it.
 std::optional<std::filesystem::path> Environment::localPath(std::string_view name) const {
     auto value = get(name);
     if (!value) return std::nullopt;
